A monochrome engine created with ten-bit output can convert a single colour with CM_ConvertColor, but the other two colour calls turn it away. CM_ConvertColorCMYK returns FALSE even when all four outputs are supplied, and CM_ConvertScanline returns -1 and writes nothing. A caller that prints gray at that depth therefore gets no separate outputs and no lines.

Both calls should serve such an engine just as they serve an eight-bit monochrome one: the gray byte in black with the other supplied outputs at zero, and one gray byte per pixel. CM_ConvertScanlineWide should keep refusing monochrome engines, and other engines should see no difference.

The engine has two independent properties, colour or monochrome and eight-bit or ten-bit, so there are four combinations. Three of them work in all the colour calls. The fourth, monochrome with ten-bit output, works in CM_ConvertColor, because that function tests IsColour before it looks at any kernel. The other two calls test IsTenBit first, and there the monochrome case gets lost.

In CM_ConvertColorCMYK the ten-bit branch begins by returning FALSE when the engine is not a colour engine, whatever pointers the caller passes. The header promises 1, or 0 when an output it needs is missing, so FALSE is misleading here: nothing is missing. In CM_ConvertScanline every ten-bit engine is handed to CM_ConvertScanlineWide, and that function returns -1 for a monochrome engine. The gray code further down in CM_ConvertScanline is never reached.

The refusal reaches callers directly. The conversion interface above the engine returns the results of CM_ConvertScanline and CM_ConvertColorCMYK as they are, so its own callers see the -1 and the FALSE. They probably treat both as failures.

The first question is what the black output should hold for this engine. One candidate is a full-width value taken from the channel kernels, which convert a gray level to black. I decide against it, because CM_ConvertColor already gives a gray byte for the same engine and the same colour, and the header describes the monochrome result as the gray ink byte. If CM_ConvertColorCMYK returned a ten-bit number, two calls would disagree about one colour, and a caller could not tell which scale it had received. The gray byte is the contract that exists, so I extend it to the calls that lack it.

The second question is where to decide. The clearest rule is that monochrome is settled before the output depth matters. In CM_ConvertColorCMYK I therefore move the monochrome block ahead of the ten-bit branch. Black is needed in every case, so its null test joins the engine test at the top. The test of the other three pointers follows the monochrome block and then covers colour engines of both depths, which removes the duplicate four-pointer condition. The packed split for eight-bit colour is left at the end without a surrounding condition, because every other engine has returned by then.

In CM_ConvertScanline it is enough to send only ten-bit colour engines to the wide function. A ten-bit monochrome engine then falls through to the format clamp, the source offset and the gray block, which work the same way at either depth. The gray steps depend on GrayColourFn, GrayScanFn and the slot's entry in GrayLuts, and none of them asks for the output width. CM_SelectKernels probably sets both function pointers for every engine, since the present gray code calls them without a null test.

Since the gray rule now applies at both depths, I want it written once for a colour and once for a line, next to each other. GrayByte takes the main engine, the resolved target and the colour; GrayLine does the same for a scanline and clears the lead and trail pixels. Keeping the main engine and the target as separate arguments matters: the gray method belongs to the main engine, while the curve comes from the resolved slot, which may lie in the object context. GrayLine must also keep the present order, with the gray values written first and the curve then applied to them in place. With the gray work in GrayLine, CM_ConvertScanline can resolve its target once for both kinds of engine.

I leave CM_ConvertScanlineWide as it is in behaviour. Its layout has eight bytes per pixel, while a monochrome line has one, and an existing test expects -1 from it for a gray engine. If it accepted monochrome engines, it would either write a line of a different size from the one its callers expect or have to invent a black-only wide layout. A short comment there explains the refusal and names the call that does serve these engines.

Take a monochrome ten-bit engine without a gray curve, and white, that is red, green and blue all 255, with four valid pointers. Today CM_ConvertColorCMYK returns FALSE and leaves all four outputs untouched. Afterwards it returns TRUE with black at 0, because the gray formulas give 255 minus the gray level, and yellow, magenta and cyan are 0 as well. With only the black pointer supplied, the answer is again TRUE and black is 0. With black null, it is still FALSE.

For a line, take the same engine with a lead of 1, a count of 2, a trail of 1 and format CM_FORMAT_RGB. Today the result is -1 and the destination is unchanged. Afterwards the result is 0 and exactly four bytes are written: a zero, the gray bytes of the second and third source pixels, and a zero. The source is read from byte 3 onwards, because the lead pixel occupies three bytes in that format. A destination sized for one byte per pixel is sufficient.

The other combinations should give what they give today. An eight-bit monochrome engine runs the same gray steps with the same target, only through the helpers. A colour engine still needs all four pointers, still uses its separate kernel at ten bits, and still splits the packed value at eight bits. The one difference in order is that null pointers are tested before the depth, and both depths answered FALSE for them already.

A test should create an engine with only CM_FLAG_TEN_BIT set and check three things. CM_ConvertColorCMYK should agree with CM_ConvertColor for a few colours, including white and a saturated one, and should zero the other three outputs. CM_ConvertScanline with a nonzero lead and trail should give the same bytes pixel by pixel and leave a guard byte after the line alone. CM_ConvertScanlineWide should still return -1. Running the first two checks on an engine without any flags as well would pin down that both depths share one gray rule.

@@ -260,6 +260,29 @@
   return t;
 }
 
+// The gray byte of one colour, the answer of a monochrome engine at either output depth. The gray
+// method belongs to the main engine, while the curve comes from the resolved slot; without a curve
+// the gray value goes out unchanged.
+DWORD GrayByte(const CmContext* main, Target t, DWORD colour) {
+  const DWORD gray = main->GrayColourFn(colour) & 0xFF;
+  const BYTE* curve = t.ctx->GrayLuts[t.slot];
+  return curve != nullptr ? curve[gray] : gray;
+}
+
+// The scanline twin of GrayByte: one byte per pixel, with zeros for the lead and trail pixels.
+// Source starts at the first pixel to convert, destination at the first lead pixel.
+void GrayLine(CmContext* main, Target t, const BYTE* source, BYTE* destination, DWORD lead, DWORD count, DWORD trail,
+              DWORD format, DWORD variant) {
+  std::memset(destination, 0, lead);
+  BYTE* out = destination + lead;
+  // The gray values are written first and the curve is then applied to them in place, so the
+  // order matters.
+  main->GrayScanFn(main, source, out, count, format, variant);
+  if (const BYTE* curve = t.ctx->GrayLuts[t.slot])
+    for (DWORD i = 0; i < count; ++i) out[i] = curve[out[i]];
+  std::memset(out + count, 0, trail);
+}
+
 }  // namespace
 
 // Rewrites the main context's kernel pointers from the current modes, so it has to run again after
@@ -403,13 +426,7 @@
   if (engine == nullptr) return static_cast<DWORD>(-1);
   const Target t = WithKernels(engine, Resolve(engine, objectId));
   colour &= CM_WHITE;
-  if (!IsColour(engine)) {
-    // The gray method belongs to the main engine, while the curve comes from the resolved slot;
-    // without a curve the gray value goes out unchanged.
-    DWORD gray = engine->GrayColourFn(colour) & 0xFF;
-    if (const BYTE* curve = t.ctx->GrayLuts[t.slot]) gray = curve[gray];
-    return gray;
-  }
+  if (!IsColour(engine)) return GrayByte(engine, t, colour);
   if (t.ctx->ColourKernels[t.slot] != nullptr) return t.ctx->ColourKernels[t.slot](t.ctx, colour, variant, t.slot);
   // Ten-bit engines have no packed kernel: the outputs reduced to bytes and packed.
   DWORD k = 0, y = 0, m = 0, c = 0;
@@ -425,62 +442,52 @@
 
 BOOL CM_ConvertColorCMYK(LutEngine* engine, BYTE red, BYTE green, BYTE blue, DWORD* black, DWORD* yellow,
                          DWORD* magenta, DWORD* cyan, DWORD variant, DWORD objectId) {
-  // Ten-bit engines hand out the kernel's full-width values, eight-bit ones bytes. Colour engines
-  // need all four pointers, monochrome ones only black.
-  if (engine == nullptr) return FALSE;
+  // Ten-bit colour engines hand out the kernel's full-width values, all others bytes. Colour
+  // engines need all four pointers, monochrome ones only black.
+  if (engine == nullptr || black == nullptr) return FALSE;
   const DWORD colour = red | (green << 8) | (static_cast<DWORD>(blue) << 16);
+  // In monochrome the black output carries the gray byte at either depth, the same value that
+  // CM_ConvertColor gives, and the other channels are zeroed where the caller passed them.
+  if (!IsColour(engine)) {
+    *black = CM_ConvertColor(engine, colour, variant, objectId);
+    if (yellow != nullptr) *yellow = 0;
+    if (magenta != nullptr) *magenta = 0;
+    if (cyan != nullptr) *cyan = 0;
+    return TRUE;
+  }
+  if (yellow == nullptr || magenta == nullptr || cyan == nullptr) return FALSE;
   if (IsTenBit(engine)) {
-    if (!IsColour(engine) || black == nullptr || yellow == nullptr || magenta == nullptr || cyan == nullptr)
-      return FALSE;
     const Target t = WithKernels(engine, Resolve(engine, objectId));
     if (t.ctx->SeparateKernels[t.slot] == nullptr) return FALSE;
     return t.ctx->SeparateKernels[t.slot](t.ctx, red, green, blue, black, yellow, magenta, cyan, variant, t.slot);
   }
-  if (IsColour(engine)) {
-    if (black == nullptr || yellow == nullptr || magenta == nullptr || cyan == nullptr) return FALSE;
-    // Ten-bit engines have returned by now, so this is a packed result: 0x40302010 splits into C
-    // 0x10, M 0x20, Y 0x30 and K 0x40.
-    const DWORD packed = CM_ConvertColor(engine, colour, variant, objectId);
-    *cyan = packed & 0xFF;
-    *magenta = (packed >> 8) & 0xFF;
-    *yellow = (packed >> 16) & 0xFF;
-    *black = packed >> 24;
-    return TRUE;
-  }
-  // In monochrome the black output carries the gray byte, and the other channels are zeroed where
-  // the caller passed them.
-  if (black == nullptr) return FALSE;
-  *black = CM_ConvertColor(engine, colour, variant, objectId);
-  if (yellow != nullptr) *yellow = 0;
-  if (magenta != nullptr) *magenta = 0;
-  if (cyan != nullptr) *cyan = 0;
+  // Monochrome and ten-bit engines have returned by now, so this is a packed result: 0x40302010
+  // splits into C 0x10, M 0x20, Y 0x30 and K 0x40.
+  const DWORD packed = CM_ConvertColor(engine, colour, variant, objectId);
+  *cyan = packed & 0xFF;
+  *magenta = (packed >> 8) & 0xFF;
+  *yellow = (packed >> 16) & 0xFF;
+  *black = packed >> 24;
   return TRUE;
 }
 
 LONG CM_ConvertScanline(LutEngine* engine, const BYTE* source, BYTE* destination, DWORD lead, DWORD count, DWORD trail,
                         DWORD format, DWORD variant, DWORD objectId) {
-  // The destination must hold lead + count + trail pixels: one byte each in monochrome, four in
-  // eight-bit colour, eight in ten-bit colour. Lead and trail pixels are written as zeros.
+  // The destination must hold lead + count + trail pixels: one byte each in monochrome at either
+  // depth, four in eight-bit colour, eight in ten-bit colour. Lead and trail pixels are written as
+  // zeros.
   if (engine == nullptr || source == nullptr || destination == nullptr) return -1;
-  if (IsTenBit(engine))
+  if (IsTenBit(engine) && IsColour(engine))
     return CM_ConvertScanlineWide(engine, source, destination, lead, count, trail, format, variant, objectId);
   if (format > CM_FORMAT_BGR) format = CM_FORMAT_RGB;
   // The source contains the lead pixels too, so they are skipped: a lead of 5 is 20 bytes in
   // format 1 and 15 in the others.
   const BYTE* from = source + CmPixelBytes(format) * lead;
+  const Target t = WithKernels(engine, Resolve(engine, objectId));
   if (!IsColour(engine)) {
-    std::memset(destination, 0, lead);
-    BYTE* out = destination + lead;
-    // The gray values are written first and the curve is then applied to them in place, so the
-    // order matters.
-    engine->GrayScanFn(engine, from, out, count, format, variant);
-    const Target t = WithKernels(engine, Resolve(engine, objectId));
-    if (const BYTE* curve = t.ctx->GrayLuts[t.slot])
-      for (DWORD i = 0; i < count; ++i) out[i] = curve[out[i]];
-    std::memset(out + count, 0, trail);
+    GrayLine(engine, t, from, destination, lead, count, trail, format, variant);
     return 0;
   }
-  const Target t = WithKernels(engine, Resolve(engine, objectId));
   std::memset(destination, 0, 4 * static_cast<SIZE_T>(lead));
   BYTE* out = destination + 4 * static_cast<SIZE_T>(lead);
   if (t.ctx->ScanKernels[t.slot] != nullptr)
@@ -491,6 +498,8 @@
 
 LONG CM_ConvertScanlineWide(LutEngine* engine, const BYTE* source, BYTE* destination, DWORD lead, DWORD count,
                             DWORD trail, DWORD format, DWORD variant, DWORD objectId) {
+  // A monochrome line has one byte per pixel and not the eight of this layout, so a monochrome
+  // engine of either depth is refused here; CM_ConvertScanline serves it.
   if (engine == nullptr || source == nullptr || destination == nullptr || !IsColour(engine)) return -1;
   if (format > CM_FORMAT_BGR) format = CM_FORMAT_RGB;
   const Target t = WithKernels(engine, Resolve(engine, objectId));
